The `--screenshot` run of lodview pictures a single body page, so showing a message's plain, rich and HTML bodies for the README or a test takes three runs, and the caller must know beforehand which bodies exist, because naming an absent one exits with 1.

Let `--page all` save one picture for each body page the message has, with `-plain`, `-rich` or `-html` before the extension of the given PNG name. Absent pages are skipped, and a message without any body page exits with 1. The help and the error for a wrong `--page` value should mention `all`. The existing page values keep working as they do.

Today `PageNamed` turns the `--page` value into one tab index: `plain`, `rich` and `html` map to `lodview::kPlainTextPage`, `lodview::kRichTextPage` and `lodview::kHtmlPage`, and anything else gives -1. `main` rejects a negative index with exit code 2. In the picture branch it then selects that one tab, grabs the window once and saves it under the `--screenshot` value. One run can therefore produce one picture.

That is awkward for the two uses the opening comment names, tests and the README. A message can carry up to three bodies, and picturing them means loading the same file three times. The caller also has to know which bodies are there, because a hidden tab ends the run with "the message has no html body" and exit code 1. The program already has that knowledge after the load, since it asks `isTabVisible`, so it is the right place to decide which pages to picture.

I add the value `all` to the existing `--page` option instead of a separate switch. The option already answers the question of which body the picture shows, and a second switch would need a rule for what happens when both are given. Making `--page` repeatable is another possibility, but it would still require the caller to name pages that may be absent, which is the main inconvenience here.

The function that returned one index now has to return a set of pages, and each page needs both its index, for the tab widget, and its name, for the output file and the error text. I put the three pairs in a small constant table in tab order, and `PagesNamed` returns the matching entries: one for a page name, three for `all`, none for an unknown value. An empty result takes the place of -1, so an unknown value still exits with 2. The value `all` is checked only in that function, and `main` recognises it by more than one page being wanted.

Several pictures cannot share one file name. I keep the name the caller gives and insert the page name before the extension, so `out/shot.png` becomes `out/shot-plain.png`, `out/shot-rich.png` and `out/shot-html.png`. `QFileInfo::suffix` finds the extension, and it looks only at the file name, so a dot in a folder name does no harm: `out.d/shot` has no extension and becomes `out.d/shot-rich`. Working on the string itself also leaves the folder part exactly as it was typed. Treating the argument as a folder under `all` would be the alternative, but the option would then mean two different things.

The suffix is applied whenever `all` is asked for, even if the message turns out to have only one body. The decision rests on the number of pages wanted, not on the number found. Otherwise a script would get `shot.png` for one message and `shot-plain.png` for another, and would have to look for both.

A hidden tab has to mean different things in the two cases. When the caller names one page, its absence is a failure, and the present message and exit code 1 stay. Under `all` the request is for whatever the message has, so a hidden tab is skipped. If every tab is hidden, though, no file is written, and exit code 0 would wrongly tell a script that it has pictures. I count the saved pictures and, when the count is zero, report that the message has no body and return 1.

Take a message with a plain and an HTML body and the arguments `--screenshot shot.png --page all`. Under the present lines `PageNamed` returns -1 and the run stops with "lodview: --page takes plain, rich or html" and exit code 2. Under the new lines the run writes `shot-plain.png` and `shot-html.png`, skips the rich page, and exits with 0. With `--page html` the same message gives `shot.png` in both versions, and with `--page rich` it gives the "no rich body" message and exit code 1 in both.

Inside the loop each page goes through the same steps as the single page does now: `setCurrentIndex`, then `processEvents`, then `grab`. The call to `processEvents` has to run once per page, because a newly shown tab may still have layout work pending, and a grab without it could picture a page that is not yet arranged. If a file cannot be written, the run stops there with the existing "cannot write" text, which names the derived file. Pictures saved before that point stay on disk, which seems acceptable because the exit code reports the failure.

The usage comment, the help text and the error for a wrong value all list the permitted values, so all three must include `all`. The error text changes to "plain, rich, html or all", and a test that compares the full text would have to follow. One side effect is that `--page all` without `--screenshot` is no longer rejected; like the other page values, it is accepted and has no effect on the interactive window.

A test should load a message with a known set of bodies under `--page all` and check that exactly the expected suffixed files appear, that the unsuffixed name is not written, and that the exit code is 0. It should use an empty folder, because a picture left by an earlier run is not removed. A second case should pin a single named page to the exact file name given, a third should pin exit code 1 for an absent named page, and a fourth should pin exit code 2 for an unknown value.

@@ -1,6 +1,7 @@
 // lodview [FILE]: the Lodrix demo viewer. With FILE it starts with that file loaded.
-// lodview --screenshot PNG [--page plain|rich|html] [FILE]: loads FILE, saves a picture of
-// the window and exits (for tests and for the README); a failed load exits with 1.
+// lodview --screenshot PNG [--page plain|rich|html|all] [FILE]: loads FILE, saves a picture
+// of the window and exits (for tests and for the README); a failed load exits with 1. With
+// --page all each body page the message has gets a picture of its own, named after PNG.
 #include "demo/Main.h"
 
 #include <QApplication>
@@ -10,14 +11,35 @@
 #include <QPixmap>
 #include <QTabWidget>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-int PageNamed(const QString& name) {
-  if (name == QLatin1String("plain")) return lodview::kPlainTextPage;
-  if (name == QLatin1String("rich")) return lodview::kRichTextPage;
-  if (name == QLatin1String("html")) return lodview::kHtmlPage;
-  return -1;
+struct NamedPage {
+  const char* name;
+  int index;
+};
+
+// In tab order.
+constexpr NamedPage kNamedPages[] = {{"plain", lodview::kPlainTextPage},
+                                     {"rich", lodview::kRichTextPage},
+                                     {"html", lodview::kHtmlPage}};
+
+// The pages a --page value asks for: one, or all of them for "all"; none when the option
+// does not take the value.
+std::vector<NamedPage> PagesNamed(const QString& name) {
+  std::vector<NamedPage> found;
+  for (const NamedPage& page : kNamedPages) {
+    if (name == QLatin1String("all") || name == QLatin1String(page.name)) found.push_back(page);
+  }
+  return found;
+}
+
+// The file for one page's picture among several: "shot.png" gives "shot-rich.png".
+QString PictureFileFor(const QString& target, const char* page_name) {
+  const QString suffix = QFileInfo(target).suffix();
+  const auto stem = suffix.isEmpty() ? target.size() : target.size() - suffix.size() - 1;
+  return target.left(stem) + QLatin1Char('-') + QLatin1String(page_name) + target.mid(stem);
 }
 
 // A picture needs no screen: unless told otherwise, the --screenshot run draws offscreen,
@@ -54,7 +76,9 @@
       QStringLiteral("png"));
   const QCommandLineOption page(QStringLiteral("page"),
                                 QStringLiteral("The body page the picture shows: plain (the "
-                                               "default), rich or html."),
+                                               "default), rich or html; all saves a picture of "
+                                               "each page the message has, as <png> with "
+                                               "-plain, -rich or -html before the extension."),
                                 QStringLiteral("page"), QStringLiteral("plain"));
   parser.addOption(screenshot);
   parser.addOption(page);
@@ -66,9 +90,9 @@
     std::fprintf(stderr, "lodview: one FILE at most\n");
     return 2;
   }
-  const int page_index = PageNamed(parser.value(page));
-  if (page_index < 0) {
-    std::fprintf(stderr, "lodview: --page takes plain, rich or html\n");
+  const std::vector<NamedPage> wanted_pages = PagesNamed(parser.value(page));
+  if (wanted_pages.empty()) {
+    std::fprintf(stderr, "lodview: --page takes plain, rich, html or all\n");
     return 2;
   }
 
@@ -81,16 +105,26 @@
   if (picture_only) {
     if (!frmMain.LastFailure().isEmpty()) return 1;
     auto* pages = frmMain.findChild<QTabWidget*>(QStringLiteral("pcBody"));
-    if (pages != nullptr && !pages->isTabVisible(page_index)) {
-      std::fprintf(stderr, "lodview: the message has no %s body\n",
-                   parser.value(page).toLocal8Bit().constData());
-      return 1;
+    const bool all_pages = wanted_pages.size() > 1;
+    int saved = 0;
+    for (const NamedPage& wanted : wanted_pages) {
+      if (pages != nullptr && !pages->isTabVisible(wanted.index)) {
+        if (all_pages) continue;
+        std::fprintf(stderr, "lodview: the message has no %s body\n", wanted.name);
+        return 1;
+      }
+      if (pages != nullptr) pages->setCurrentIndex(wanted.index);
+      QApplication::processEvents();
+      QString target = parser.value(screenshot);
+      if (all_pages) target = PictureFileFor(target, wanted.name);
+      if (!frmMain.grab().save(target, "PNG")) {
+        std::fprintf(stderr, "lodview: cannot write %s\n", target.toLocal8Bit().constData());
+        return 1;
+      }
+      ++saved;
     }
-    if (pages != nullptr) pages->setCurrentIndex(page_index);
-    QApplication::processEvents();
-    const QString target = parser.value(screenshot);
-    if (!frmMain.grab().save(target, "PNG")) {
-      std::fprintf(stderr, "lodview: cannot write %s\n", target.toLocal8Bit().constData());
+    if (saved == 0) {
+      std::fprintf(stderr, "lodview: the message has no body\n");
       return 1;
     }
     return 0;
